The benchmark against other SSH servers times only `readBytes`, which ends in memory, with `sftp` writing to `/dev/null`. Nothing in this comparison shows how `downloadToFile` does against these servers, although saving to disk is a separate path through `SftpBrowserService` with its own costs. For each server compared, please also report a download to a local file next to `sftp get` to a local file, with wall time and client CPU time as for the read. The existing read rows should keep their labels and meaning, and a download that fails must not cost us the read results.

The comparison has one way of fetching the file. `readWhole` awaits `service->readBytes` and checks that the returned byte count equals `kFileSize`, while `sftpRound` sends `get "…" /dev/null` to the peer. Both sides receive, decrypt and then discard the data. That is a fair test of the transport, but it leaves out the local file system, and `downloadToFile` is never called here.

That matters because the two operations differ on our side. According to its declaration, `downloadToFile` writes the bytes as they arrive and never holds the file whole in memory, whereas `readBytes` returns one large `QByteArray`. A regression in how chunks are handed to the file would leave the `readBytes` rows unchanged. The CPU figure is just as relevant, because the file's opening comment explains that client CPU is taken from the server on a small machine, and writing to disk adds to it.

I want the download measured by the same machinery as the read, so that the figures differ only in where the bytes end up. So I pass a target path through the existing functions, with an empty path meaning the present read. `readWhole` becomes `fetchWhole` and picks the service call by that path. `ownRound` and `sftpRound` take the same extra argument and keep their clocks and `cpuSeconds` calls as they are.

The alternative is a second set of round functions for downloads. It would copy the clock handling, the median bookkeeping and the round printout, and the two copies could drift apart until the figures were no longer comparable. Replacing the read with a download would be shorter, but it would lose the figure that isolates the transport. Measuring both also helps diagnosis: a download ratio well below the read ratio from the same server points at the writing side.

The peer has to do the same work. If our side wrote a file while `sftp` still wrote to `/dev/null`, the ratio would count the disk against us alone. With a target, the batch therefore becomes `get "path" "target"`, both names quoted as the source already is. Without one, the command stays exactly the present text, so the read keeps its peer unchanged.

Both clients write to the same path in turn, which raises the question of leftovers. The second client would find the first one's complete file and have to truncate it, and that cost would fall inside its timed section. A small helper, `clearTarget`, removes the file before either the clock or the CPU counter starts. It does nothing for an empty path, so `QFile::remove` is never called without a name. This also means that the size check on our side cannot be satisfied by a file left over from the peer.

Failures need one addition. `fetchWhole` catches `SftpConnectionException`, but `downloadToFile` can also throw `LocalFileError`, for instance on a full disk, and `testing::await` rethrows whatever the task ends with. Without a handler, that exception would leave the round and lose the read rows already gathered. I catch it beside the existing one and print its `description` after the same "ours failed" prefix. The session is still closed afterwards, and the round counts as failed through the existing `std::nullopt` path.

Success for a download is judged as it is for a read, by the whole size. After `downloadToFile` returns, the size of the file at the target must equal `kFileSize`. The check does fall inside the timed section, because the coroutine also closes the service there, but it is one file size query against a whole transfer. I leave the peer's result to `timeSftpBatch`, which returns nothing when the client fails.

The present `compareOn` becomes `compareFetch`, which measures one way of fetching, and a new `compareOn` with the same parameters runs it twice. The read goes first, so its warm-up and rounds happen before any download from the same server has touched the disk. The target lives in a `QTemporaryDir` that goes away with the function. If that folder cannot be made, the function prints why and returns the read rows. If no download round succeeds, `compareFetch` returns an empty list, and the read rows again survive.

Take the server name `asyncssh`. At present the first round prints a line starting with "asyncssh round 1: ours", and the summary gets a row whose label starts with `readBytes` and a row labelled "client CPU for that read (s)". With the new code those stay the same, and then come lines starting with "asyncssh download round 1: ours", a row starting with `downloadToFile` and a row labelled "client CPU for that download (s)". Suppose the download medians are 0.50 s for us and 0.60 s for `sftp`: the ratio is 1.2, and the row meets its goal of `>= 1.0x`.

I give the download the same goal as the read, since the peer now does the same job. The CPU row stays informational, with "-" as its goal and `met` set to true. Whether the program that prints the table reacts to an unmet row beyond showing it still has to be checked. The price is run time, since each server now gets a second warm-up and a second set of `kRounds` rounds, and one extra copy of the file on the temporary disk at a time. The printed heading and the opening comment speak only of a read, so both have to mention the download.

This is a benchmark, so fixed timings are not something to assert. What a run should confirm is the shape of the output: with both fetches working, a server contributes four rows, the two read rows first with their present labels. Pointing the temporary folder at a nearly full disk is a useful manual check that the local write error is printed and that the read rows still reach the table.

@@ -1,8 +1,9 @@
-// A whole-file read from other kinds of SSH server, in front of the same sftp-server, on loopback: asyncssh (SSH in
-// Python) and, when /usr/sbin/dropbear is there (Debian's dropbear-bin), Dropbear, the server of many routers and
-// NAS boxes. Both clients use the same cipher on each (AES-128-GCM on asyncssh; ChaCha20-Poly1305, Dropbear's
+// A whole-file read and a whole-file download from other kinds of SSH server, in front of the same sftp-server, on
+// loopback: asyncssh (SSH in Python) and, when /usr/sbin/dropbear is there (Debian's dropbear-bin), Dropbear, the
+// server of many routers and NAS boxes. The read ends in memory (sftp's in /dev/null), the download in a local file
+// for both clients. Both clients use the same cipher on each (AES-128-GCM on asyncssh; ChaCha20-Poly1305, Dropbear's
 // first, on Dropbear), so the ciphers do not tell them apart. Besides the times, each client's own CPU time per
-// read: on a small machine, the CPU a client spends is taken from the server.
+// read or download: on a small machine, the CPU a client spends is taken from the server.
 #include "benchmarks.h"
 
 #include "bench_measure.h"
@@ -36,13 +37,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QCoro::Task<bool> readWhole(SftpBrowserService *service, QString path)
+// Reads the file into memory, or downloads it to the local file `target` when one is given.
+QCoro::Task<bool> fetchWhole(SftpBrowserService *service, QString path, QString target)
 {
     bool complete = false;
     try {
-        complete = (co_await service->readBytes(path, kFileSize)).size() == kFileSize;
+        if (target.isEmpty()) {
+            complete = (co_await service->readBytes(path, kFileSize)).size() == kFileSize;
+        } else {
+            co_await service->downloadToFile(path, kFileSize, target);
+            complete = QFile(target).size() == kFileSize;
+        }
     } catch (const SftpConnectionException &error) {
         std::printf("ours failed: %s\n", qPrintable(error.message));
+    } catch (const LocalFileError &error) {
+        std::printf("ours failed: %s\n", qPrintable(error.description));
     }
     co_await service->close();
     co_return complete;
@@ -54,39 +63,54 @@
     double cpu = 0;
 };
 
-std::optional<Timed> ownRound(const bench::SftpLogin &server, SecureStore &store, const QString &path)
-{
+// Every download creates its file anew, so that neither client is timed truncating the other's.
+void clearTarget(const QString &target)
+{
+    if (!target.isEmpty())
+        QFile::remove(target);
+}
+
+std::optional<Timed> ownRound(const bench::SftpLogin &server, SecureStore &store, const QString &path,
+                              const QString &target)
+{
+    clearTarget(target);
     SftpBrowserService service(FilesConfig(server.host, server.port, server.username, server.password, {}), store);
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
-    if (!testing::await(readWhole(&service, path)))
+    if (!testing::await(fetchWhole(&service, path, target)))
         return std::nullopt;
     return Timed{clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
 }
 
 // sshpass, ssh and sftp are reaped children once the batch ends, so their CPU time is counted by then.
-std::optional<Timed> sftpRound(const bench::SftpLogin &server, const QString &path, const QString &cipher)
-{
+std::optional<Timed> sftpRound(const bench::SftpLogin &server, const QString &path, const QString &target,
+                               const QString &cipher)
+{
+    clearTarget(target);
+    const QString command = target.isEmpty() ? QStringLiteral("get \"%1\" /dev/null").arg(path)
+                                             : QStringLiteral("get \"%1\" \"%2\"").arg(path, target);
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const auto seconds = bench::timeSftpBatch(server, QStringLiteral("get \"%1\" /dev/null").arg(path), 120,
+    const auto seconds = bench::timeSftpBatch(server, command, 120,
                                               {QStringLiteral("-o"), QStringLiteral("Ciphers=") + cipher});
     if (!seconds)
         return std::nullopt;
     return Timed{*seconds, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
-QList<bench::ReportRow> compareOn(const QString &serverName, const bench::SftpLogin &server, const QString &cipher,
-                                  SecureStore &store, const QString &path)
-{
-    ownRound(server, store, path); // the first large read of a process costs more than later ones
-    sftpRound(server, path, cipher);
+// One way of fetching the file: a read for an empty `target`, else a download to that local file.
+QList<bench::ReportRow> compareFetch(const QString &serverName, const bench::SftpLogin &server, const QString &cipher,
+                                     SecureStore &store, const QString &path, const QString &target)
+{
+    const bool toFile = !target.isEmpty();
+    ownRound(server, store, path, target); // the first large fetch of a process costs more than later ones
+    sftpRound(server, path, target, cipher);
     QList<double> own, ownCpu, peer, peerCpu;
     for (int round = 0; round < kRounds; ++round) {
-        const auto ours = ownRound(server, store, path);
-        const auto sftp = sftpRound(server, path, cipher);
-        std::printf("%s round %d: ours %s s (CPU %s s), sftp %s s (CPU %s s, sshpass and ssh included)\n",
-                    qPrintable(serverName), round + 1,
+        const auto ours = ownRound(server, store, path, target);
+        const auto sftp = sftpRound(server, path, target, cipher);
+        std::printf("%s%s round %d: ours %s s (CPU %s s), sftp %s s (CPU %s s, sshpass and ssh included)\n",
+                    qPrintable(serverName), toFile ? " download" : "", round + 1,
                     ours ? qPrintable(QString::number(ours->seconds, 'f', 2)) : "failed",
                     ours ? qPrintable(QString::number(ours->cpu, 'f', 2)) : "-",
                     sftp ? qPrintable(QString::number(sftp->seconds, 'f', 2)) : "failed",
@@ -102,11 +126,30 @@
         return {};
     const double ratio = bench::median(peer) / bench::median(own);
     const double cpuRatio = bench::median(ownCpu) > 0 ? bench::median(peerCpu) / bench::median(ownCpu) : 0;
-    return {{QStringLiteral("readBytes %1 from %2 (s, with connect)").arg(bench::mebibytes(kFileSize), serverName),
+    const QString measure = toFile ? QStringLiteral("downloadToFile %1 from %2 (s, with connect)")
+                                   : QStringLiteral("readBytes %1 from %2 (s, with connect)");
+    const QString cpuMeasure = toFile ? QStringLiteral("client CPU for that download (s)")
+                                      : QStringLiteral("client CPU for that read (s)");
+    return {{measure.arg(bench::mebibytes(kFileSize), serverName),
              QString::number(bench::median(own), 'f', 2), QString::number(bench::median(peer), 'f', 2) + " (sftp get)",
              ratio, QStringLiteral(">= 1.0x"), ratio >= 1.0},
-            {QStringLiteral("client CPU for that read (s)"), QString::number(bench::median(ownCpu), 'f', 2),
+            {cpuMeasure, QString::number(bench::median(ownCpu), 'f', 2),
              QString::number(bench::median(peerCpu), 'f', 2) + " (sftp)", cpuRatio, QStringLiteral("-"), true}};
+}
+
+// Both ways of fetching the file from one server: read whole into memory, then downloaded to a local file.
+QList<bench::ReportRow> compareOn(const QString &serverName, const bench::SftpLogin &server, const QString &cipher,
+                                  SecureStore &store, const QString &path)
+{
+    QList<bench::ReportRow> rows = compareFetch(serverName, server, cipher, store, path, {});
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("%s: no temporary folder for the downloads: %s\n", qPrintable(serverName),
+                    qPrintable(folder.errorString()));
+        return rows;
+    }
+    rows += compareFetch(serverName, server, cipher, store, path, folder.filePath(QStringLiteral("download.bin")));
+    return rows;
 }
 
 quint16 freeLoopbackPort()
@@ -191,7 +234,8 @@
 
 QList<bench::ReportRow> benchmarkOtherServer(BenchContext &context)
 {
-    std::printf("== whole-file read of %s from other SSH servers, loopback\n", qPrintable(bench::mebibytes(kFileSize)));
+    std::printf("== whole-file read and download of %s from other SSH servers, loopback\n",
+                qPrintable(bench::mebibytes(kFileSize)));
     const QString path = context.files.makeFile(QStringLiteral("other-server.bin"), kFileSize);
     QList<bench::ReportRow> rows;
     TestSshServer asyncSsh;
